The login page describes its controls in scattered places. The order of the four boxes is stated where they are made, again where a box is looked up by command, and again as bare indexes where the host and join boxes are enabled or disabled. The starting connection type is likewise given twice. Moving a box or changing which one starts ticked can therefore silently pair a command with the wrong box. Please have each box, and each text field with its label, described in a single place that the rest of the page follows. The page must look and behave exactly as it does today.

The page keeps its four check boxes in the array `m_Boxes`, and at present several pieces of code have to agree on what each index means. `Enter` fills index 0 with the LAN box, 1 with direct IP, 2 with join and 3 with host. `GetBox` has a local array `commands[4]` that repeats the same order, and its own comment says that the order has to match. `SelectConnectionType` then uses `m_Boxes[2]` and `m_Boxes[3]` directly and relies on those being the join and host boxes.

Nothing checks this agreement. Suppose a maintainer swaps the two role boxes in `Enter`, so that host goes to index 2 and join to index 3, and overlooks `GetBox`. The code still compiles, but `GetBox(LoginCmd_Join)` finds the command at position 2 of `commands` and returns the host box. Whatever asks for the join box by its command then gets the state of the wrong one, and the page gives no sign of it.

The starting choice has the same weakness. `Enter` creates the LAN box with `true` for its ticked argument, and much further down it calls `SelectConnectionType(LoginCmd_LAN)`. If only the ticked argument moves to the direct IP box, the page opens with direct IP ticked while the address part and the role boxes are disabled for a LAN game.

The text fields are less fragile but just as scattered. The `field` lambda takes six positional arguments, three of which are neighbouring plain integers: the command, the help text and the sort order. Swapping two of them compiles. The label of each field is made by a separate `Text` call, with its own literal text id and rectangle, and in both cases that call is several lines away from the field it belongs to.

My solution is to describe the controls as records near the top of the file and to let the code follow them. `LoginBoxSpec` holds a box's command, rectangle, group, starting tick and help text, and `LoginBoxes` lists the four boxes. `LoginFieldSpec` does the same for a text field and includes the rectangle of its label. `Enter` creates the controls from these records, and the lookup and the enabling use the same box table, so the meaning of an index comes from one list.

I considered giving names to the four indexes, which would make `m_Boxes[2]` readable. It would still leave the list in `GetBox` and the assignments in `Enter` as two things to keep in step, and it would do nothing for the starting choice. Four separate pointers in place of the array would need a change to the class declaration, which other files include. File-local tables remove the duplication without touching the class at all.

Creation order deserves care. Today the two connection boxes are made first, then the alias label and the heading, and then the two role boxes. A single loop over all four boxes would put the role boxes ahead of the alias label and the heading. These drawables share a sort order, so a different insertion order might affect how equal ones are arranged. I therefore create the boxes one group at a time through a small lambda, `boxes`, which is called for `LoginGroup::Connection` before the label and the heading and for `LoginGroup::Role` after them. The sequence stays as it is.

The lambda also receives the address of the group variable, either `&m_ConnectionGroup` or `&m_RoleGroup`. That pointer cannot sit in a table at file scope, because it belongs to one instance of the page. The record names the group, and `Enter` supplies the variable for it.

The labels need no text ids of their own. The alias label uses 32019, which is the value of `LoginCmd_Alias`, and the address label uses 32010, which is the value of `LoginCmd_HostAddress`. The boxes already use their command as the text id of their caption, so I follow the same convention for the fields and say so in a comment on the record. The cast to `DWORD` makes the conversion explicit, because the commands are declared as `int`.

For the starting choice I add a helper, `LoginStartingCommand`, which returns the command of the ticked record in a group. `Enter` passes its result to `SelectConnectionType`. With the present table the result is `LoginCmd_LAN`, so the call receives the same argument as now. If a later change moves the tick to direct IP, the address part and the role boxes follow it. Should a group have no ticked record, the helper returns 0, which equals the initial `m_ConnectionType`, so `SelectConnectionType` returns at once. I do not expect that case to be used, and the comment on `Ticked` states that each group has one such box.

`SelectConnectionType` keeps its two branches and the order of calls in them. For direct IP it enables the address label, then the role boxes, shows the address field and calls `UpdateAddressState`. Otherwise it disables the label, the address field and then the role boxes. The difference is that the role boxes are found by their group and not by 2 and 3. Join comes before host in the table, so the two are still handled in that order.

Two lookups show that results do not change. `GetBox(LoginCmd_Host)` matches position 3 of the local array today and returns `m_Boxes[3]`; with the table it matches the fourth record, and `Enter` has stored the host box at that same index. A command that belongs to no box, such as `LoginCmd_Alias`, matches nothing in either form and gives null. A call before `Enter` also still gives null for a valid command, because the array entries start as null pointers.

The array has a fixed size of four in the class, while the table's size comes from its initializer. A fifth record would otherwise make `Enter` write past the end of `m_Boxes`. A `static_assert` in `GetBox` compares the two counts, so a mismatch stops the build. I place it in a member function because `m_Boxes` is private.

On the test side, the lobby test already fetches the LAN and direct IP boxes through `GetBox` and pairs them with help texts 20212 and 20219, and both values go into the records unchanged. It would be worth pinning the join and host boxes the same way, with 20215 and 20214, and checking that after `Enter` the LAN and join boxes are ticked and `GetConnectionType()` is `LoginCmd_LAN`. Calling `SelectConnectionType` with direct IP and then with LAN should enable both role boxes and then disable them again. Those checks hold before and after the rewrite, which makes them a good guard for it.

@@ -36,6 +36,54 @@
 constexpr unsigned LoginFieldFormat = 0x24;
 constexpr int LoginOrder = 35;
 constexpr DWORD LoginGreyed = 0xA0A0A0;
+
+// The page's boxes and fields, with their rectangles in design units. Each is described by one
+// record here; Enter makes the controls from the records, and a box is found again through them.
+enum class LoginGroup { Connection, Role };
+
+struct LoginBoxSpec {
+    int Command; // also the text id of the caption
+    CRect Rect;  // the box and its caption
+    LoginGroup Group;
+    bool Ticked; // at the start: one box of each group
+    int HelpText;
+};
+
+// m_Boxes holds the boxes in the order of these records.
+const LoginBoxSpec LoginBoxes[] = {
+    {LoginCmd_LAN, CRect(400, 254, 466, 270), LoginGroup::Connection, true, 20212},
+    {LoginCmd_DirectIP, CRect(597, 254, 707, 270), LoginGroup::Connection, false, 20219},
+    {LoginCmd_Join, CRect(400, 376, 521, 392), LoginGroup::Role, true, 20215},
+    {LoginCmd_Host, CRect(597, 376, 723, 392), LoginGroup::Role, false, 20214},
+};
+constexpr std::size_t LoginBoxCount = sizeof(LoginBoxes) / sizeof(LoginBoxes[0]);
+
+struct LoginFieldSpec {
+    int Command; // also the text id of the label
+    CRect LabelRect;
+    CRect Rect;
+    std::size_t MaxLength;
+    bool DirNames; // takes only what a folder name may hold
+    int HelpText;
+    int Order;
+};
+
+const LoginFieldSpec LoginAliasSpec = {
+    LoginCmd_Alias, CRect(286, 294, 374, 306), CRect(400, 284, 591, 317),
+    lobby::AliasLength, true, 20213, LoginOrder + 1,
+};
+const LoginFieldSpec LoginAddressSpec = {
+    LoginCmd_HostAddress, CRect(127, 416, 372, 428), CRect(400, 405, 591, 438),
+    lobby::HostAddressLength, false, 20210, LoginOrder,
+};
+
+// The command of the box that begins ticked in the group; 0 when there is none.
+int LoginStartingCommand(LoginGroup group) {
+    for (const LoginBoxSpec& spec : LoginBoxes)
+        if (spec.Group == group && spec.Ticked)
+            return spec.Command;
+    return 0;
+}
 
 CRect LoginScaled(CDialogScreen* screen, const CRect& rect) {
     return CRect(screen->ScaleX(rect.left), screen->ScaleY(rect.top), screen->ScaleX(rect.right), screen->ScaleY(rect.bottom));
@@ -111,12 +159,11 @@
     return box;
 }
 
-// The order here has to match the order in which Enter fills m_Boxes. Another command, or a call
-// before Enter, gives null.
+// A command that is no box's, or a call before Enter, gives null.
 CheckBoxShell* CLoginShell::GetBox(int command) const {
-    const int commands[4] = {LoginCmd_LAN, LoginCmd_DirectIP, LoginCmd_Join, LoginCmd_Host};
-    for (int i = 0; i < 4; ++i)
-        if (commands[i] == command)
+    static_assert(sizeof(m_Boxes) / sizeof(m_Boxes[0]) == LoginBoxCount, "m_Boxes needs one entry for each box record");
+    for (std::size_t i = 0; i < LoginBoxCount; ++i)
+        if (LoginBoxes[i].Command == command)
             return m_Boxes[i];
     return nullptr;
 }
@@ -132,28 +179,36 @@
                               static_cast<SortOrder>(LoginOrder), 1, 0);
     m_Panel->AutoDelete(false);
     ShowAnimation(m_Panel);
-    m_Boxes[0] = Box(LoginCmd_LAN, CRect(400, 254, 466, 270), true, &m_ConnectionGroup, 20212);
-    m_Boxes[1] = Box(LoginCmd_DirectIP, CRect(597, 254, 707, 270), false, &m_ConnectionGroup, 20219);
-    m_AliasLabel = Text(32019, CRect(286, 294, 374, 306), LoginLabelFormat);
+    auto boxes = [&](LoginGroup group, ControlGroupCell* cell) {
+        for (std::size_t i = 0; i < LoginBoxCount; ++i) {
+            const LoginBoxSpec& spec = LoginBoxes[i];
+            if (spec.Group == group)
+                m_Boxes[i] = Box(spec.Command, spec.Rect, spec.Ticked, cell, spec.HelpText);
+        }
+    };
+    auto label = [&](const LoginFieldSpec& spec) {
+        return Text(static_cast<DWORD>(spec.Command), spec.LabelRect, LoginLabelFormat);
+    };
+    boxes(LoginGroup::Connection, &m_ConnectionGroup);
+    m_AliasLabel = label(LoginAliasSpec);
     m_Heading = Text(Text_LoginTitle, CRect(500, 213, 791, 225), LoginLabelFormat, 0);
-    m_Boxes[2] = Box(LoginCmd_Join, CRect(400, 376, 521, 392), true, &m_RoleGroup, 20215);
-    m_Boxes[3] = Box(LoginCmd_Host, CRect(597, 376, 723, 392), false, &m_RoleGroup, 20214);
-
-    auto field = [&](const CRect& rect, std::size_t length, int command, int help, int order, bool dirNames) {
-        auto* info = new TextInfo("", LoginScaled(this, rect), 14, LoginFieldFormat, 0xFFFFFF, 0xFFFFFFFF, false, 0.0f);
-        info->SetMaxLength(static_cast<int>(length));
-        if (dirNames)
+    boxes(LoginGroup::Role, &m_RoleGroup);
+
+    auto field = [&](const LoginFieldSpec& spec) {
+        auto* info = new TextInfo("", LoginScaled(this, spec.Rect), 14, LoginFieldFormat, 0xFFFFFF, 0xFFFFFFFF, false, 0.0f);
+        info->SetMaxLength(static_cast<int>(spec.MaxLength));
+        if (spec.DirNames)
             info->DirNamesOnly(true);
         info->SetTextColorOn(0, 0xFFFFFF);
         info->SetTextColorOff(0xFFFFFF, 0xFFFFFFFF);
         info->DisabledColor(LoginGreyed);
-        auto* edit = new CEditTextShell(this, info, command, 2836, -10);
-        edit->SetHelpTextId(help);
-        edit->SetSortOrder(static_cast<SortOrder>(order));
+        auto* edit = new CEditTextShell(this, info, spec.Command, 2836, -10);
+        edit->SetHelpTextId(spec.HelpText);
+        edit->SetSortOrder(static_cast<SortOrder>(spec.Order));
         AddControl(edit);
         return edit;
     };
-    m_AddressField = field(CRect(400, 405, 591, 438), lobby::HostAddressLength, LoginCmd_HostAddress, 20210, LoginOrder, false);
+    m_AddressField = field(LoginAddressSpec);
     {
         // The last address typed; read no further than the field holds.
         RegEntry key(HKEY_CURRENT_USER, NETWORK_REGISTRY_KEY);
@@ -163,15 +218,15 @@
         if (key.IsOpen() && key.GetValue("LastHostIPAddress", last, sizeof(last) - 1) > 0)
             m_AddressField->SetText(std::string(last, strnlen(last, lobby::HostAddressLength)).c_str());
     }
-    m_AddressLabel = Text(32010, CRect(127, 416, 372, 428), LoginLabelFormat);
-    m_AliasField = field(CRect(400, 284, 591, 317), lobby::AliasLength, LoginCmd_Alias, 20213, LoginOrder + 1, true);
+    m_AddressLabel = label(LoginAddressSpec);
+    m_AliasField = field(LoginAliasSpec);
     m_AliasField->SetEditing(true);
     m_AliasField->SelectAll(true);
     m_AliasField->SelectAll(false);
     // This uses the address field, its label and the role boxes, so it comes after they are made.
-    // m_ConnectionType starts at 0, which is neither command, so the call takes full effect and
-    // the direct-IP part starts disabled.
-    SelectConnectionType(LoginCmd_LAN);
+    // m_ConnectionType starts at 0, which is neither command, so the call takes full effect: while
+    // the LAN box is the one that begins ticked, the direct-IP part starts disabled.
+    SelectConnectionType(LoginStartingCommand(LoginGroup::Connection));
     LoadDefaultUser();
     if (TookSharedTexture())
         StartTransition(5, -1);
@@ -195,17 +250,26 @@
     if (id == m_ConnectionType)
         return;
     m_ConnectionType = id;
+    // Hosting or joining is a choice of the direct-IP game alone.
+    auto enableRoles = [this](bool enable) {
+        for (std::size_t i = 0; i < LoginBoxCount; ++i) {
+            if (LoginBoxes[i].Group != LoginGroup::Role)
+                continue;
+            if (enable)
+                m_Boxes[i]->Enable();
+            else
+                m_Boxes[i]->Disable();
+        }
+    };
     if (id == LoginCmd_DirectIP) {
         m_AddressLabel->Disable(false);
-        m_Boxes[2]->Enable();
-        m_Boxes[3]->Enable();
+        enableRoles(true);
         m_AddressField->Show();
         UpdateAddressState();
     } else {
         m_AddressLabel->Disable(true);
         m_AddressField->Disable();
-        m_Boxes[2]->Disable();
-        m_Boxes[3]->Disable();
+        enableRoles(false);
     }
 }
 
